Reading a whole file only checks that the reads themselves worked. If another program rewrites the file in place at that moment, we can hand back a cut-off or mixed file and call it a success, and callers that edit and save it could make the damage permanent. When a file's size or modification time changes during a read, or the file is replaced or deleted, read it again after a short pause. If it is still changing after a few tries, fail with a reason that says so. A read that recovers must leave the caller's error untouched.

The success test in `readWholeFile` is narrow. After opening, it sizes `content` from `file.size()`. Once the reading is over, it cuts `content` to `got` and returns true if `file.error()` is `QFileDevice::NoError`. That catches a failed read, but it says nothing about whether the bytes belong to one version of the file. A file that is truncated or overwritten in the meantime causes no read error, because each read simply returns whatever is there.

This matters because of what callers do with the bytes. The player removal code reads files and also writes new cfg content through `writeWholeFile`, and that content is probably derived from an earlier read. A partial read that counts as success could therefore be saved over the user's good file. The Wine prefix code reads `user.reg`, which Wine may well rewrite while we look at it.

Take a file of 3000 bytes that another program truncates and has refilled to 1200 bytes when our read reaches the end. `content` is first sized to 3000, `got` ends at 1200, `content` is cut to 1200, there is no error, and the caller gets true with a partial file. With the new check, the size is 3000 before and 1200 after, so the attempt does not count. After 20 ms the file is read again. If the writer has finished at 3100 bytes and the size and time stay put, the caller gets true with all 3100 bytes.

To detect the change I compare the size and the last modified time, taken just after opening and again after the last read. Size alone would miss a rewrite of equal length, such as 3000 bytes replaced by 3000 different ones. I build a new `QFileInfo` for each look, because a `QFileInfo` object caches what it has already fetched and could report the old values twice. Reading the file twice and comparing the contents would be stricter, but it would double the work for each ordinary read, whereas this costs only two metadata lookups.

Failing at the first sign of change would be simpler, but a save usually takes a moment, so the user would get an error for something that resolves itself. I therefore allow five attempts with a pause of 20 ms between them. The pauses add at most 80 ms, which is tolerable even if the call runs on the GUI thread, and a file that nobody is writing never waits. Retrying without an end is not acceptable, since a file that is constantly appended to would hang the caller.

The present body becomes `readOnce`, which reports through `changed` whether another attempt makes sense. `readWholeFile` keeps its signature and drives the attempts. Only a detected change leads to a retry: a file that cannot be opened, or a read that fails with an error, still fails at once with the same reason as today. The attempts write their error into a local `failure`, and it is copied to `*error` only when the whole call fails. Today a successful read does not touch `*error`, and a caller that ignores the return value may look at the error instead, so a recovered read must not leave a stale message there.

Because the comparison goes by path, it also notices a file that is replaced by a rename or deleted during the read. The open handle may then have delivered a complete old version, which succeeds today. Reading again gives the caller the new version, and a deleted file now fails with the reason from the next open. I think both are better answers than content that is no longer on disk. When an attempt is rejected, `content` is resized to 0, as it is after a read error, so no partial bytes remain after a failure.

The check has limits. Two writes within the resolution of the file system's timestamps that leave the size equal go unnoticed, as does a writer that stalls halfway for the whole duration of our read. Closing those gaps would need cooperation from the other program, so I accept them.

A test should have a second thread keep appending to a file and expect a failed read with empty content and a filled-in error. Another should stop the writer early and expect the final content, with the error object still empty. The second depends on timing, so it should accept only the complete final content and must not assume how many attempts were used. A plain read of an untouched file should still succeed with exactly the bytes on disk.

@@ -3,8 +3,17 @@
 #include "files/AtomicFile.h"
 #include "files/FileNames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
+
+// How often a file that changes while it is read is tried, and the pause
+// between two tries: long enough for most programs to finish saving.
+static constexpr int readAttempts = 5;
+static constexpr unsigned long readPauseMs = 20;
 
 bool fileExists(const QString &path)
 {
@@ -12,7 +21,16 @@
     return info.isFile() && !info.isHidden();
 }
 
-bool readWholeFile(const QString &path, QByteArray *content, FileError *error)
+// Size and time of the last change: when either differs, the file was written to.
+static std::pair<qint64, QDateTime> stampOf(const QString &path)
+{
+    const QFileInfo info(path); // always a new one: QFileInfo caches what it finds
+    return {info.size(), info.lastModified()};
+}
+
+// One try at readWholeFile(). Sets `changed` when it failed only because the
+// file changed meanwhile, so that another try may do better.
+static bool readOnce(const QString &path, QByteArray *content, FileError *error, bool *changed)
 {
     QFile file(existingCaseOf(path));
     // Only a regular file (or a link to one) has an end to read to: opening a
@@ -24,6 +42,7 @@
         return false;
     }
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const auto before = stampOf(file.fileName());
         // reserve() first: resize() alone rounds a large room up to where glibc maps it afresh on each read.
         content->reserve(qsizetype(file.size()));
         content->resize(qsizetype(file.size()));
@@ -48,11 +67,33 @@
             }
         }
         content->resize(got);
-        if (file.error() == QFileDevice::NoError)
-            return true;
+        if (file.error() == QFileDevice::NoError) {
+            if (stampOf(file.fileName()) == before)
+                return true;
+            // The bytes may be part old, part new, or cut short.
+            *changed = true;
+            content->resize(0);
+            *error = {QStringLiteral("read"), file.fileName(), FileError::tr("The file kept changing while it was read")};
+            return false;
+        }
         content->resize(0);
     }
     *error = {QStringLiteral("read"), file.fileName(), file.errorString()};
+    return false;
+}
+
+bool readWholeFile(const QString &path, QByteArray *content, FileError *error)
+{
+    FileError failure; // `error` stays as it was when a later try succeeds
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (readOnce(path, content, &failure, &changed))
+            return true;
+        if (!changed || attempt == readAttempts)
+            break;
+        QThread::msleep(readPauseMs);
+    }
+    *error = failure;
     return false;
 }
 
